When the score file cannot be loaded or saved, the caller gets only an error category and perhaps an errno. Nobody can tell whether opening, inspecting or reading failed, whether the path was a directory, or which text was rejected as not numeric. Please have each failed load or save also leave one line on stderr that names the file and says what went wrong, quoting rejected text safely. A load that finds no file yet should stay silent, since that is normal on a first start. Returned values and errors must stay as they are.

LoadHighScore and SaveHighScore turn every failure into a HighScoreFailure, which holds an error category and an errno. That is enough for a caller to choose a message, but it discards what somebody needs to repair the file. A failed open, a failed Info and a failed read all go through the same errno mapping, so the step that failed is lost. A path that is not a regular file becomes AccessDenied with systemError 0, which looks like a permission problem although the path may simply be a directory.

The NotNumeric case is the least helpful. It is returned both when the item outgrows its buffer and when ParseItem rejects it, and neither return carries the text. Take a score file containing 12abc. Today the result is NotNumeric with systemError 0 and nothing else. With the new lines the result is the same, and stderr also gets: score file score.atb: "12abc" is not a signed 32-bit number. That line tells the reader what to look for in the file.

The obvious alternative is a detail string inside HighScoreFailure. I decide against it because that struct lives in the header and has a defaulted equality operator, so a new member would change what counts as an equal failure. It would also make every caller responsible for showing the detail. Form1.cpp and PlayerBest.cpp both load and save through these two functions, so writing the line here covers both without touching either. I use stderr because the standard library provides it.

Both public functions are noexcept, and this shapes the helper. Building the line allocates, SystemError::Message returns a std::string, and path::string can throw on a platform where the name does not convert to the narrow encoding. An exception escaping from any of these would terminate the program over a diagnostic. Report therefore takes a callable that supplies the text and runs it inside its own try block, together with the path conversion and the fputs. If anything throws, the line is dropped and the caller still gets its ordinary failure. Passing a finished string instead would build it in the caller, outside that protection.

For system errors, ReportSystem takes the step and the errno, writes the line and returns FromErrno(err). The returned failure is therefore the same as now. FromSystem already does nothing more than pass error.number to FromErrno. For read errors, the failure from Bytes probably already holds a mapped errno in systemError, and mapping that number again gives the same category. I pass the errno as an int so that the open, the read and the ENOMEM path can share one helper.

A missing file needs separate treatment. On a first start there is no score file, so ENOENT from the open is expected, and a line about it would only teach people to ignore the output. That one case returns FromSystem silently, as it does now. I keep the exception at the open in LoadHighScore and out of the shared helper, because ENOENT during a save means something different. It probably points to a missing directory, and a score that could not be stored is worth a line.

The rejected text comes from a file that may contain anything, so it should not go to a terminal raw. IsBlank ends an item at any byte up to BlankLimit, which keeps the low control characters out of it. DEL and the bytes above it can still occur. Quoted writes those as a backslash, an x and two hexadecimal digits, and copies the rest. An item made of the two bytes C3 A9 gives NotNumeric today with no trace of its content. It still gives NotNumeric afterwards, and the line shows "\xC3\xA9". A literal backslash is copied unchanged, which is slightly ambiguous but good enough for a diagnostic.

The two NotNumeric causes get different wording. When the buffer is full and another non-blank byte follows, the line quotes what has been collected and adds that it is too long. When ParseItem returns no value, the line says the text is not a signed 32-bit number, which is also right for a decimal that overflows. I leave ParseItem as it is, because separating overflow from malformed digits would change its return type for little gain when the quoted text is right there.

In SaveHighScore, notPlainFile covers both the target and whatever stands where its side file goes, so the message has to mention both. The error does not say which of the two it was, and guessing would mislead. Other save failures go through ReportSystem with the errno from replaced.error().system.

Tests should capture stderr and compare it alongside the result. Useful cases are a file with 12abc, one with high bytes, an overlong item, a directory at the path, and a missing file, which must leave stderr empty. A successful load and save should also print nothing. The exact system wording varies by platform, so a test of an errno case should check only the file name and the step. The fuzz harness also calls LoadHighScore, so it will probably print a line for each rejected input, which is noisy but harmless.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +39,40 @@
 }
 Failure Because(HighScoreError error) {
     return Failure({error, 0});
+}
+
+// Writes one line about the score file to stderr, with what the returned failure has no room
+// for. `describe` makes the text; should that throw, the line is dropped and nothing else.
+template <typename Describe>
+void Report(const std::filesystem::path& file, Describe describe) noexcept {
+    try {
+        const std::string line = "score file " + file.string() + ": " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Reports the system error that stopped `step`, and gives the failure to return for it.
+Failure ReportSystem(const std::filesystem::path& file, const char* step, int err) noexcept {
+    Report(file, [&] { return step + (": " + SystemError{err}.Message()); });
+    return FromErrno(err);
+}
+
+// An item in quotes, fit for a terminal. Blanks end an item, so its bytes below 127 all print;
+// the others are written as \xNN.
+std::string Quoted(std::string_view item) {
+    std::string text = "\"";
+    for (const char c : item) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 127) {
+            text += c;
+        } else {
+            std::array<char, 16> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
+            text += hex.data();
+        }
+    }
+    return text + "\"";
 }
 
 bool IsBlank(unsigned char byte) {
@@ -129,19 +165,27 @@
 Expected<int32_t, HighScoreFailure> LoadHighScore(const std::filesystem::path& file) noexcept {
     // The open never waits, so that a pipe of that name cannot hold up the start.
     auto opened = FileHandle::OpenToRead(file);
-    if (!opened) return FromSystem(opened.error());
+    if (!opened) {
+        // No file yet is what a first start finds, so it is not worth a line.
+        if (opened.error().number == ENOENT) return FromSystem(opened.error());
+        return ReportSystem(file, "cannot open", opened.error().number);
+    }
 
     // A directory, a pipe or a device opens fine for reading here, but none is a score file,
     // and a device such as /dev/zero would never let the reading end.
     const auto info = opened->Info();
-    if (!info) return FromSystem(info.error());
-    if (info->kind != FileKind::Regular) return Because(HighScoreError::AccessDenied);
+    if (!info) return ReportSystem(file, "cannot inspect", info.error().number);
+    if (info->kind != FileKind::Regular) {
+        const bool directory = info->kind == FileKind::Directory;
+        Report(file, [&] { return directory ? "is a directory" : "is not a plain file"; });
+        return Because(HighScoreError::AccessDenied);
+    }
 
     try {
         BlockReader in(*opened, info->size);
         for (;;) {
             const auto bytes = in.Bytes();
-            if (!bytes) return Failure(bytes.error());
+            if (!bytes) return ReportSystem(file, "cannot read", bytes.error().systemError);
             if (bytes->empty()) return 0;
             const std::size_t start = FindItemStart(bytes->data(), bytes->size());
             in.Take(start);
@@ -151,20 +195,28 @@
         std::size_t length = 0;
         for (bool first = true;; first = false) {
             const auto bytes = in.Bytes();
-            if (!bytes) return Failure(bytes.error());
+            if (!bytes) return ReportSystem(file, "cannot read", bytes.error().systemError);
             if (bytes->empty()) break;
             const unsigned char byte = bytes->front();
             if (first && byte == EndOfFileMark) return 0;
             if (IsBlank(byte)) break;
-            if (length == item.size()) return Because(HighScoreError::NotNumeric);
+            if (length == item.size()) {
+                Report(file, [&] { return Quoted({item.data(), length}) + "... is too long"; });
+                return Because(HighScoreError::NotNumeric);
+            }
             item[length++] = static_cast<char>(byte);
             in.Take(1);
         }
         const std::optional<int32_t> value = ParseItem({item.data(), length});
-        if (!value) return Because(HighScoreError::NotNumeric);
+        if (!value) {
+            Report(file, [&] {
+                return Quoted({item.data(), length}) + " is not a signed 32-bit number";
+            });
+            return Because(HighScoreError::NotNumeric);
+        }
         return *value;
     } catch (const std::bad_alloc&) {
-        return FromErrno(ENOMEM);
+        return ReportSystem(file, "cannot read", ENOMEM);
     }
 }
 
@@ -177,8 +229,11 @@
     const auto replaced =
         ReplaceFileContents(file, {text.data(), static_cast<std::size_t>(end - text.data())}, hook);
     if (!replaced) {
-        if (replaced.error().notPlainFile) return Because(HighScoreError::AccessDenied);
-        return FromSystem(replaced.error().system);
+        if (replaced.error().notPlainFile) {
+            Report(file, [] { return "cannot save: it or its side file is not a plain file"; });
+            return Because(HighScoreError::AccessDenied);
+        }
+        return ReportSystem(file, "cannot save", replaced.error().system.number);
     }
     return {};
 }
